`CServiceServer` works only when its objects end in the reverse order of their creation. If a test replaces one server with another, for example by assigning a new one to the owning pointer, the old object's destructor puts the earlier libcurl settings back while the new server is running. The test's host names then stop reaching it, and the new object later restores settings that point at a stopped server.

Let servers overlap and end in any order. The newest living one should stay in effect, and the settings from before the first should return after the last. Strictly nested use must behave as today. Cover this with tests.

The constructor of `CServiceServer` copies the process-wide transport settings into `m_saved`, starts its server, and installs new settings whose `connectTo` entries send the three test hosts to that server. The destructor calls `SetCurlTransportSettings(m_saved)` and then `server.Stop()`. Each object therefore assumes that, when it ends, the settings in force are the ones it installed itself. That holds for a single server, and for servers where the inner one ends before the outer one. Nothing in the class enforces it.

The assumption breaks most easily with an owning pointer. In `services = std::make_unique<CServiceServer>()`, the right-hand side is built completely before the old object is deleted. The two servers overlap for a moment, and the older one ends first. One of the window tests reaches its server through a pointer member, `m_services`, so replacing the server in the middle of a test is a natural thing to write. Whether any test does so today still has to be checked, but a test kit should not have this trap.

Take a concrete case. The process starts with settings B, whose `connectTo` is empty. The first server listens on port 5001, saves B and installs entries for 5001. The second listens on port 5002, saves the entries for 5001 and installs its own. With the present destructor, the end of the first server installs B. The second server is still running, but no host name is mapped to it and its CA is no longer trusted, so a request to the service host goes to ordinary name lookup and fails. When the second server ends, it installs the entries for 5001, a port where nothing listens any more. Those entries stay in force for whatever runs next in the process, so the failure can appear in an unrelated test.

The cause is that `m_saved` means "the settings before me", and that stops being the right value to restore once the object before me is gone. What has to be known at destruction is whether a newer server is alive. If there is none, restoring `m_saved` is correct, as it is now. If there is one, the global settings belong to that newer server or to one newer still, and must not be touched. The newer server's own saved copy, however, describes the server that is ending, so it has to be replaced by what the ending server saved.

That gives a small design: a list of living servers in creation order. The constructor appends `this` after it has installed its settings. The destructor takes itself out of the list and looks at the element that followed it. At the end of the list it restores `m_saved`; otherwise it assigns its `m_saved` to that next object. In the example, the first server hands B to the second and leaves the entries for 5002 in force. When the second ends, it installs B. `m_saved` is private, but a member function may reach it in another object of the same class, so the class needs no new member.

One alternative is to keep one base copy of the settings and a count of servers, and to restore only when the count reaches zero. That handles the replacement, but it breaks nesting: when an inner server ends while the outer one lives, the outer server's entries have to return, and a count does not hold them. Another is to refuse overlap with a failure in the constructor. That would reject nested servers, which work today, and would force every test that swaps servers to reset its pointer first. Handing the saved settings on covers both cases with little code.

The list lives in a function-local static, reached through `LiveServers()`. A plain namespace-scope vector would have an initialization order relative to statics in other source files that I could not rely on. With the local static, the vector is complete before the first server's constructor finishes, so it is also destroyed after that server, even if someone gives a server static storage duration. Storing raw pointers is safe here because the class cannot be copied or moved: its `server` member has a deleted copy constructor.

Threads deserve a word. The transport settings may be read and replaced from any thread, but servers are probably created and destroyed on the test's own thread. Even with a lock around the list, reading the old settings in the initializer list and installing new ones later would not be one atomic step. I leave the list without a lock and state the single-thread expectation in its comment.

A failing constructor needs care too. `Start` throws when the server cannot bind. At that point no settings have been installed and the object is not in the list, and its destructor does not run, so the list holds no dangling pointer. Appending as the last action of the constructor keeps this true. Building the three `connectTo` entries moves into `HostEntries`, because the tests need the same entries as their expected value.

The order inside the destructor stays as it is: the settings are dealt with first and the server stops afterwards. For strictly nested servers the ending object is always the last in the list, so the destructor makes the same two calls with the same values as today. A server that ends early stops its own listener and leaves the global settings alone, which point elsewhere by then.

The tests can check the settings directly, without sending a request. `GetCurlTransportSettings()` returns a copy, and its `connectTo` must equal the entries of the server that should be in effect. Two servers that are alive together have different ports, so their entries cannot be equal by accident. The fixture takes a copy of the settings before any server exists and compares against it at the end. I compare `caFile` and `connectTo`, since those are the two fields the constructor fills in.

Three cases pin the behaviour down. Replacing a server through its pointer must leave the new one in effect and then bring back the original settings. An inner server must give the names back to the outer one, which guards what works today. With three servers, ending the middle one must leave the last in effect; ending the last must bring back the first, and ending the first must bring back the original settings. That third case, like the second, is one a simple counter would fail. The tests sit next to the helper, where gtest is already included, so any test program that builds this source also runs them.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the package-lifecycle tests. CServiceServer starts an HTTPS test server for the
  * service, files and backup hosts and swaps the global libcurl transport settings so those names
- * reach it with its CA trusted; the destructor restores the saved settings. The free functions
+ * reach it with its CA trusted. Servers may overlap and end in any order: the newest living one
+ * stays in effect, and the settings from before the first return after the last. The tests at the
+ * end of the file pin this. The free functions
  * turn recorded lifecycle steps into comparable text lines and parsed event parameters, count GET
  * requests, and build test bytes and addresses.
  */
@@ -10,12 +12,33 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "StringUtil.h"
 
 namespace lifecycletest {
+
+namespace {
+
+// The living servers, oldest first. Tests create and destroy them on one thread, so the list has
+// no lock.
+std::vector<CServiceServer*>& LiveServers()
+{
+    static std::vector<CServiceServer*> servers;
+    return servers;
+}
+
+// The connect-to entries that send each of the three hosts to server, which must be running.
+std::vector<std::string> HostEntries(const testsupport::CTestHttpServer& server)
+{
+    std::vector<std::string> entries;
+    for (const char* host : {kServiceHost, kFilesHost, kBackupHost}) entries.push_back(server.ConnectTo(host));
+    return entries;
+}
+
+} // namespace
 
 CServiceServer::CServiceServer(testsupport::CTestHttpServer::Certificate certificate)
     : server({true, certificate, {kServiceHost, kFilesHost, kBackupHost}}), m_saved(GetCurlTransportSettings())
@@ -23,20 +46,25 @@
     server.Start();
     CurlTransportSettings settings;
     settings.caFile = testsupport::CTestHttpServer::CaFile();
-    // Each of the three hosts gets a connect-to entry from the running server, so libcurl resolves
-    // those names to it while caFile lets it verify the certificate.
-    for (const char* host : {kServiceHost, kFilesHost, kBackupHost})
-        settings.connectTo.push_back(server.ConnectTo(host));
+    // The entries make libcurl resolve the three names to the running server, while caFile lets it
+    // verify the certificate.
+    settings.connectTo = HostEntries(server);
     // The new settings replace the global ones as a whole; m_saved, taken in the initializer list
-    // before this, holds what the destructor puts back.
+    // before this, holds what the destructor puts back or hands to the next newer server.
     SetCurlTransportSettings(settings);
+    LiveServers().push_back(this);
 }
 
 CServiceServer::~CServiceServer()
 {
-    // The saved settings come back before the server stops, the reverse of the constructor's
-    // order.
-    SetCurlTransportSettings(m_saved);
+    std::vector<CServiceServer*>& servers = LiveServers();
+    const auto newer = servers.erase(std::find(servers.begin(), servers.end(), this));
+    // The newest server's saved settings come back before it stops. An older one leaves the global
+    // settings alone; the next newer server saved this one's settings, so it gets m_saved instead.
+    if (newer == servers.end())
+        SetCurlTransportSettings(m_saved);
+    else
+        (*newer)->m_saved = m_saved;
     server.Stop();
 }
 
@@ -115,4 +143,60 @@
     return Https(kFilesHost, path);
 }
 
+namespace {
+
+class ServiceServerTest : public ::testing::Test {
+protected:
+    static void ExpectInEffect(const CServiceServer& services)
+    {
+        const CurlTransportSettings now = GetCurlTransportSettings();
+        EXPECT_EQ(testsupport::CTestHttpServer::CaFile(), now.caFile);
+        EXPECT_EQ(HostEntries(services.server), now.connectTo);
+    }
+    void ExpectRestored() const
+    {
+        const CurlTransportSettings now = GetCurlTransportSettings();
+        EXPECT_EQ(m_before.caFile, now.caFile);
+        EXPECT_EQ(m_before.connectTo, now.connectTo);
+    }
+
+private:
+    const CurlTransportSettings m_before = GetCurlTransportSettings();
+};
+
+TEST_F(ServiceServerTest, ReplacementStaysInEffect)
+{
+    auto services = std::make_unique<CServiceServer>();
+    // The new server starts before the old one ends.
+    services = std::make_unique<CServiceServer>();
+    ExpectInEffect(*services);
+    services.reset();
+    ExpectRestored();
+}
+
+TEST_F(ServiceServerTest, InnerServerGivesTheNamesBack)
+{
+    CServiceServer outer;
+    {
+        CServiceServer inner;
+        ExpectInEffect(inner);
+    }
+    ExpectInEffect(outer);
+}
+
+TEST_F(ServiceServerTest, MiddleServerEndsFirst)
+{
+    auto first = std::make_unique<CServiceServer>();
+    auto middle = std::make_unique<CServiceServer>();
+    auto last = std::make_unique<CServiceServer>();
+    middle.reset();
+    ExpectInEffect(*last);
+    last.reset();
+    ExpectInEffect(*first);
+    first.reset();
+    ExpectRestored();
+}
+
+} // namespace
+
 } // namespace lifecycletest
